Texture room tests: pin how embedded regions are brought down as firmly as named pictures.

The tests check a named picture's size, count and reason for being shrunk. An embedded region is only checked to stay within its room. A region counted by its own pixels instead of its padded copy would pass, and so would a limit that does not give the size reported.

Cover padding, exact room, one byte short, regions larger than a texture and almost no room. Also cover an object inserted into a model that already holds textures, including a full one. Both programs must agree on these numbers.

The weak spot is `FitEmbedded`. In the loop that fills a model slot by slot, it is called with a 2049 x 2049 region and the slot's room, and the result has to satisfy `EXPECT_LE(fit.bytes, r)` and then be accepted by `Take`. Those checks look at the count alone. They do not ask whether the count is the right one, whether the size matches the limit returned with it, or why the region was made smaller.

The header is explicit about what should hold. An embedded region is kept within `kLargestPicture`, and its copy, padded to powers of two, is counted within the room at 32 bits. The returned `PictureFit` also promises that its `limit` gives the reported size through the scaler, and that `why` says whether the largest texture or the room made it smaller. I can test each of these without knowing how the fit searches for its size.

A worked example shows what the loop misses. `ModFileLimits::TextureHeldBytes(2049, 2049)` is 44,772,016 bytes, while the padded copy at 4096 x 4096 comes to 178,956,968. If `FitEmbedded` counted the unpadded region, the first slot would report about 44.8 million bytes. That is still below the room and `Take` still accepts it, so the present loop passes although the count is about a quarter of what is held.

With the new cases, the same region given exactly 44,772,016 bytes of room has to come back smaller, with `Why::Room`, because its padded copy does not fit. Given 178,956,968 bytes, it has to come back at 2049 x 2049 with `Why::None`. A count that ignores padding fails the first case, since it would report that the region fits as it is.

The named-picture test already makes most of the general checks: both sides within the largest picture, the size equal to what `ScaledSize` gives with the returned limit, and the bytes within the room once there is more than one pixel. I could copy those lines into an embedded test, but two copies of one promise tend to drift apart. I move them into a helper, `ExpectKeptWithin`, and call it from both kinds of fit.

The helper also ties the reason to the size. When `why` is `None`, the fit must have the picture's own width and height, and otherwise it must have fewer pixels. That follows from the comment on the `why` field, and it makes the named cases slightly stricter too. No named check is lost: the count of a named picture depends on its own bit depth and palette, so that comparison stays in the named test.

The expected count of a region goes into a second small helper, `PaddedCount`, which pads both sides with `PaddedSide` and passes the 32-bit bitmap size to `Counted`. It leans on the code under test for `PaddedSide`, so that function needs literal expectations of its own. I pin 64, 65, 600, 2048, 2049 and 4096, which covers exact powers staying put and one pixel over going to the next power. I leave smaller sides out of the literal list, because the header does not say whether there is a smallest padded side.

To keep the count from being checked only against the module's own arithmetic, I also tie it to the encoder. For a few small regions, the test builds the padded picture, writes it with `platform::EncodeBmp` at 32 bits, and compares `fit.bytes` with `Counted` of the real file size. The 1 x 1 region is useful there, because for so small a picture the file headers can outweigh the pixels held in memory.

The table of regions needs both sides of the room boundary. A 600 x 1024 region pads to 1024 x 1024, so it is kept whole with exactly that many bytes of room and must shrink when one byte is missing. For a region that must shrink, I do not assert the exact size, because the header promises a size within the room and does not promise the largest possible one. Asserting more would pin the search method instead of the rule.

Regions beyond the largest texture need their own reason. With ample room, 8192 x 16 comes down to 4096 x 8, as a named picture of that size does, and reports `Why::Largest`. An 8192 x 8192 region with exactly the room of a 4096 x 4096 texture should report the same reason. The room of 10 bytes is the opposite end: no bitmap fits in it, so the helper lets the bytes exceed the room only when a single pixel is left.

There is a further agreement worth fixing. `CountedCopy` counts a bitmap from its header, while `FitEmbedded` counts a region from its size. For the 4096 x 4096 header already built in the counting test, the two must give the same number for a 2049 x 2049 region, otherwise a model's total would depend on which way its texture was counted.

The last gap is a model that holds something before the file is read. `ModelTextureRoom` takes that amount in its constructor, and the header says it is for the editor's model an object is inserted into. Starting with 178,956,968 bytes must behave exactly like having taken them, so the new test runs both side by side and compares the room at each slot from 1 on. The first inserted region has about 223.8 million bytes of room and is kept whole. The second has about 44.9 million, so it and the later ones must be shrunk for room.

A model already at `kMaxBytes` is a subtle case. `Room` still answers the smallest texture's bytes, because it never goes below that, so the region is fitted to 43,688 bytes or fewer. `Take` must nevertheless refuse it, and `Held` must stay at the bound. It is worth showing that a positive room does not by itself mean that the texture is accepted.

In the slot loop I keep the existing comparison with the room as it is, because there it also applies to a single pixel, which the helper would let through. The shared checks and the padded count come on top of it, with the slot in the trace so that a failure among 250 slots can be located. Everything stays within this test file and uses functions the headers already declare, so neither program changes behaviour.

@@ -1,6 +1,6 @@
 // The rule both programs hold a model's textures by: each counted as what the programs hold for its picture,
-// a named picture brought down to the largest texture and to the room left, the bound never passed, and
-// TEXMAX applied alike.
+// a named picture and an embedded region (counted with its padding) brought down to the largest texture and
+// to the room left, the bound never passed, and TEXMAX applied alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,31 @@
         im.indices.assign(static_cast<std::size_t>(width) * height, 1);
     }
     return im;
+}
+
+// What an embedded region kept at width x height counts: its copy padded to powers of two, at 32 bits.
+std::uint64_t PaddedCount(int width, int height) {
+    const int w = PaddedSide(width), h = PaddedSide(height);
+    return Counted(BitmapBytes(w, h, 32, 0), w, h);
+}
+
+// What every fit of a width x height picture into `room` promises, named or embedded.
+void ExpectKeptWithin(const PictureFit& fit, int width, int height, std::uint64_t room) {
+    EXPECT_LE(fit.width, kLargestPicture.width);
+    EXPECT_LE(fit.height, kLargestPicture.height);
+    int w = 0, h = 0;
+    platform::ScaledSize(width, height, fit.limit, w, h); // what the picture is scaled with
+    EXPECT_EQ(w, fit.width);
+    EXPECT_EQ(h, fit.height);
+    if (fit.width * fit.height > 1) {
+        EXPECT_LE(fit.bytes, room);
+    }
+    if (fit.why == PictureFit::Why::None) {
+        EXPECT_EQ(fit.width, width);
+        EXPECT_EQ(fit.height, height);
+    } else {
+        EXPECT_LT(fit.width * fit.height, width * height);
+    }
 }
 
 } // namespace
@@ -38,6 +63,15 @@
             EXPECT_EQ(BitmapBytes(w, h, CopyBits(im), static_cast<int>(im.palette.size())), out.size())
                 << bits << " bits, " << w << " x " << h;
         }
+    // An embedded region's copy is padded: it counts as the padded bitmap does.
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{1, 1}, std::pair{100, 65}}) {
+        platform::Image im = Picture(PaddedSide(w), PaddedSide(h), 32);
+        im.bgra.assign(static_cast<std::size_t>(im.width) * im.height * 4, 9);
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(platform::EncodeBmp(im, 32, out));
+        EXPECT_EQ(FitEmbedded(w, h, 1u << 20).bytes, Counted(out.size(), im.width, im.height))
+            << w << " x " << h;
+    }
 }
 
 TEST(TextureRoom, ANamedPictureIsBroughtDownToTheLargestTextureAndToTheRoomLeft) {
@@ -60,22 +94,48 @@
         const platform::Image im = Picture(c.width, c.height, c.bits);
         const PictureFit fit = FitNamedPicture(im, c.room);
         EXPECT_EQ(fit.why, c.why);
-        EXPECT_LE(fit.width, kLargestPicture.width);
-        EXPECT_LE(fit.height, kLargestPicture.height);
+        ExpectKeptWithin(fit, c.width, c.height, c.room);
         EXPECT_EQ(fit.bytes, Counted(BitmapBytes(fit.width, fit.height, CopyBits(im),
                                                  static_cast<int>(im.palette.size())),
                                      fit.width, fit.height));
-        int w = 0, h = 0;
-        platform::ScaledSize(c.width, c.height, fit.limit, w, h); // what the picture is scaled with
-        EXPECT_EQ(w, fit.width);
-        EXPECT_EQ(h, fit.height);
-        if (fit.width * fit.height > 1) {
-            EXPECT_LE(fit.bytes, c.room);
-        }
     }
     const PictureFit wide = FitNamedPicture(Picture(8192, 16, 24), 1ull << 30);
     EXPECT_EQ(wide.width, 4096);
     EXPECT_EQ(wide.height, 8);
+}
+
+// A region is counted as its padded copy, not as the pixels the file holds: one pixel over a power of two
+// counts like the next one.
+TEST(TextureRoom, AnEmbeddedRegionIsBroughtDownCountedWithItsPadding) {
+    for (auto [side, padded] : {std::pair{64, 64}, std::pair{65, 128}, std::pair{600, 1024},
+                                std::pair{2048, 2048}, std::pair{2049, 4096}, std::pair{4096, 4096}})
+        EXPECT_EQ(PaddedSide(side), padded) << side;
+    using Why = PictureFit::Why;
+    const struct {
+        const char* what;
+        int width, height;
+        std::uint64_t room;
+        Why why;
+    } cases[] = {
+        {"powers of two", 1024, 512, ModFileLimits::TextureHeldBytes(1024, 512), Why::None},
+        {"room for the padding", 2049, 2049, ModFileLimits::TextureHeldBytes(4096, 4096), Why::None},
+        {"room for its own pixels only", 2049, 2049, ModFileLimits::TextureHeldBytes(2049, 2049), Why::Room},
+        {"one side padded", 600, 1024, ModFileLimits::TextureHeldBytes(1024, 1024), Why::None},
+        {"a byte short", 600, 1024, ModFileLimits::TextureHeldBytes(1024, 1024) - 1, Why::Room},
+        {"wider than a texture", 8192, 16, 1ull << 30, Why::Largest},
+        {"larger both ways", 8192, 8192, ModFileLimits::TextureHeldBytes(4096, 4096), Why::Largest},
+        {"less room than a pixel", 64, 64, 10, Why::Room},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PictureFit fit = FitEmbedded(c.width, c.height, c.room);
+        EXPECT_EQ(fit.why, c.why);
+        ExpectKeptWithin(fit, c.width, c.height, c.room);
+        EXPECT_EQ(fit.bytes, PaddedCount(fit.width, fit.height));
+    }
+    const PictureFit strip = FitEmbedded(8192, 16, 1ull << 30);
+    EXPECT_EQ(strip.width, 4096);
+    EXPECT_EQ(strip.height, 8);
 }
 
 // A file kept as it is counts its bytes: only where they hold its pixels, so a small file cannot bring a
@@ -125,6 +185,8 @@
     EXPECT_EQ(CountedCopy(head, eightBits), ModFileLimits::TextureHeldBytes(4096, 4096));
     EXPECT_EQ(Counted(1082, 1, 1), 1082u); // a palette bitmap of one pixel: its bytes
     EXPECT_EQ(CountedCopy("not a bitmap", 12), 12u);
+    // An embedded region counts the same from its size as from the header of its padded copy.
+    EXPECT_EQ(FitEmbedded(2049, 2049, kMaxBytes).bytes, CountedCopy(head, BitmapBytes(4096, 4096, 32, 0)));
     // The bound lets in two 4096 x 4096 pictures whatever their depth, not twelve 8-bit ones.
     EXPECT_LT(2 * CountedCopy(head, eightBits), kMaxBytes);
     EXPECT_GT(3 * CountedCopy(head, eightBits), kMaxBytes);
@@ -149,11 +211,46 @@
         for (int slot = 0; slot < MODEL_MAX_TEXTURES; ++slot) {
             const std::uint64_t r = model.Room(slot);
             const PictureFit fit = named ? FitNamedPicture(picture, r) : FitEmbedded(2049, 2049, r);
+            SCOPED_TRACE(slot);
             EXPECT_LE(fit.bytes, r) << slot;
+            const int side = named ? 4096 : 2049;
+            ExpectKeptWithin(fit, side, side, r);
+            if (!named) {
+                EXPECT_EQ(fit.bytes, PaddedCount(fit.width, fit.height));
+            }
             ASSERT_TRUE(model.Take(fit.bytes)) << slot;
         }
         EXPECT_LE(model.Held(), kMaxBytes);
     }
+}
+
+// An object inserted into a model: what the model holds before the file counts as if the file had brought it.
+TEST(TextureRoom, AnInsertedObjectsRegionsKeepToTheRoomTheModelLeaves) {
+    const std::uint64_t own = ModFileLimits::TextureHeldBytes(4096, 4096);
+    ModelTextureRoom model(own); // slot 0 is the model's own
+    ModelTextureRoom read;
+    ASSERT_TRUE(read.Take(own));
+    EXPECT_EQ(model.Held(), own);
+    for (int slot = 1; slot < MODEL_MAX_TEXTURES; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::uint64_t r = model.Room(slot);
+        EXPECT_EQ(r, read.Room(slot));
+        const PictureFit fit = FitEmbedded(2049, 2049, r);
+        // Beside the model's own there is room for one more of 4096 x 4096.
+        EXPECT_EQ(fit.why, slot == 1 ? PictureFit::Why::None : PictureFit::Why::Room);
+        ExpectKeptWithin(fit, 2049, 2049, r);
+        ASSERT_TRUE(model.Take(fit.bytes));
+        ASSERT_TRUE(read.Take(fit.bytes));
+    }
+    EXPECT_EQ(model.Held(), read.Held());
+    EXPECT_LE(model.Held(), kMaxBytes);
+    // A full model still names the smallest room, but takes nothing into it.
+    ModelTextureRoom full(kMaxBytes);
+    EXPECT_EQ(full.Room(0), ModFileLimits::kSmallestNamedCopyBytes);
+    const PictureFit fit = FitEmbedded(2049, 2049, full.Room(0));
+    EXPECT_LE(fit.bytes, ModFileLimits::kSmallestNamedCopyBytes);
+    EXPECT_FALSE(full.Take(fit.bytes));
+    EXPECT_EQ(full.Held(), kMaxBytes);
 }
 
 TEST(TextureRoom, TexMaxAppliesWheneverItsWidthIsPositive) {
